The OpenGL window is created before the GL profile is requested, so SDL chooses its pixel format without knowing whether desktop GL or GLES will follow. The GLES fallback then reuses a window made for the failed attempt. Each window should be made for the profile its context uses. GLES should also be tried when the desktop attempt yields no window, so that GLES-only drivers can start the game.

`open` calls `SDL_CreateWindow` with `SDL_WINDOW_OPENGL` first, and only afterwards does `createContext` set the profile mask and version. SDL expects the GL attributes to be in place before the window exists, because it picks the window's pixel format at that point. On some systems it also decides then which GL library to load. What `createContext` sets is therefore too late for the window and reaches only the context.

Take `config.gles` set to true. Today the window is made with whatever profile SDL happens to hold, and only then are the ES mask and version 3.0 set. With the request moved first, SDL knows about ES 3.0 when it makes the window. The attributes are also global to SDL. If a process opens a GLES window and then one with `config.gles` false, the second window is currently created under the leftover ES mask, although its context asks for core 3.3. Setting the profile before every window removes that dependence on earlier calls.

The fallback has the same flaw. When the core context fails, the present code sets the ES attributes and tries again on the same window, whose format was settled before. Calling `SDL_GL_SetAttribute` once before `SDL_CreateWindow` would cure the first attempt but not this one. I therefore want one helper that sets the profile, makes the window and makes the context, and that first destroys a window left from an earlier attempt. Passing the window by reference keeps it owned by the `SdlWindow` throughout, so an early return should still clean it up through the destructor.

Requesting core 3.3 before the window has a consequence: on a driver that has only GLES, `SDL_CreateWindow` itself may now fail, where before only the context did. Returning at once would make such machines worse off, so the check for a null window has to come after the GLES attempt. If that attempt also gives no window, the "no window could be made" message is still used, and a window without a context still leads to the "no OpenGL 3.3 or GLES 3 context" message. Both then carry the SDL error of the GLES attempt. The minimum size of 180 by 320 has to be applied to whichever window survives, so it belongs in the helper, right after creation. The cost is that a visible window may flash briefly before its replacement appears, which I accept on a path that runs only after a failure.

A test can open an offscreen window with `gles` true and expect `gles()` to be true, then open one with `gles` false in the same process and check that it also succeeds. Both should keep the canvas size, 1080 by 1920. The fallback itself needs a driver that refuses core 3.3, so it probably has to be checked by hand on such a system.

@@ -66,10 +66,18 @@
   }
 }
 
-void* createContext(SDL_Window* window, bool gles) {
+// Makes the window and its context for one profile and returns the context, null when either
+// fails (`window` is then null too if it was the window). SDL picks a window's pixel format, and
+// on some systems the GL library, for the profile requested when the window is made: so the
+// request comes first, and a window left from an attempt with another profile is replaced.
+void* createWindowAndContext(const std::string& title, glm::ivec2 size, Uint32 flags, bool gles, SDL_Window*& window) {
+  if (window) SDL_DestroyWindow(window);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+  window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+  if (!window) return nullptr;
+  SDL_SetWindowMinimumSize(window, 180, 320);
   return SDL_GL_CreateContext(window);
 }
 
@@ -96,18 +104,17 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   const glm::ivec2 size = config.offscreen ? glm::ivec2(UiRect::canvasSize()) : defaultWindowSize();
   const Uint32 flags = SDL_WINDOW_OPENGL | (config.offscreen ? 0u : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  w->window_ =
-      SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+  if (!config.gles && !kGlesOnly)
+    w->context_ = createWindowAndContext(config.title, size, flags, false, w->window_);
+  if (!w->context_) {
+    // Phones and some drivers offer only GLES 3, which the renderer's shaders also speak. Such a
+    // driver may refuse even the window for desktop OpenGL, so that is no reason to give up yet.
+    w->context_ = createWindowAndContext(config.title, size, flags, true, w->window_);
+    w->gles_ = w->context_ != nullptr;
+  }
   if (!w->window_) {
     error = std::string("no window could be made (") + SDL_GetError() + ")";
     return nullptr;
-  }
-  SDL_SetWindowMinimumSize(w->window_, 180, 320);
-  if (!config.gles && !kGlesOnly) w->context_ = createContext(w->window_, false);
-  if (!w->context_) {
-    // Phones and some drivers offer only GLES 3, which the renderer's shaders also speak.
-    w->context_ = createContext(w->window_, true);
-    w->gles_ = w->context_ != nullptr;
   }
   if (!w->context_) {
     error = std::string("no OpenGL 3.3 or GLES 3 context (") + SDL_GetError() + ")";
